A JPEG picture on a printed page always ends up on top. The JPEG data is put over the page image when the page ends, so a caption, stamp or second picture that the script draws over a JPEG photo is hidden on paper. What is drawn later should print on top, including when it blends with the photo beneath.

A JPEG that nothing covers should still reach the document as its own bytes, and so should one that cannot be decoded here. It is fine if the open page image now shows the photo to scripts that read it.

The page has two layers today. In print_stretch_dib a three-channel JPEG with bytes and a size is pushed onto g_job.jpegs and the function returns h at once, so the page image receives nothing for it. Every other picture is decoded if necessary and stretched onto page->bitmap. print_end_page then passes the bitmap and the whole JPEG list to plat::print_document_page, which writes the raster first and the JPEG pictures over it.

That order is the fault. The list records where a JPEG goes, but not what was drawn after it. Take a white page with a JPEG placed at left 100, top 100, right 500, bottom 400, and then a caption that turns the pixel at 150, 120 black. Under the present lines the black pixel is in the raster, pics holds one entry for that rectangle, and the entry covers the caption. Blending suffers as well: anything translucent drawn over the photo mixes with white paper, because the photo's pixels are not on the page image.

I could stop embedding JPEG data altogether and draw each photo as pixels. That gives the right order with very little code, but it throws away the reason for the list: an untouched photo should reach the document at its own resolution and in its compact form. Embedding should stay the normal case, and pixels should be used only when something covers the photo.

So I need to know at the end of the page whether a photo was covered. General drawing reaches the page image through many routines that probably know nothing of print jobs, so hooking each of them is not realistic from here. The page image itself can answer the question. If print_stretch_dib draws the photo's pixels there as well as queueing the bytes, then any later drawing that matters changes those pixels, and blending starts from the right colours too.

Another idea is to leave the page image alone, remember what was under the photo, and treat the differences as later drawing. That misses a white label drawn on a photo over white paper, since the label leaves the raster as it was. It also gets blended edges wrong. With the photo's own pixels as the reference, a missed change can only be one that has the same colours as the photo.

To detect a change I keep a 64-bit fingerprint of the photo's area rather than a copy, because a page image at printer resolution is large and a copy per photo would add up. Each step of the hash is an exclusive or followed by a multiplication by an odd constant, so a single differing pixel always changes the result, and an accidental match between larger changes is negligible. I mask off the fourth byte of each pixel, because it has no colour and a drawing routine may alter it freely. The raster that print_document_page takes is 32-bit, so reading four bytes per pixel fits its contract.

The fingerprint has to live beside g_job.jpegs instead of inside it. print_page_jpeg is declared in the header, which I am leaving alone, so a second list in this file holds one jpeg_mark per entry in the same order. Both lists are filled together in print_stretch_dib and emptied together in clear_page, so a mark cannot carry over to the next page.

At the end of the page, jpegs_to_embed compares each area with its mark. In the caption example the black pixel makes the fingerprints differ, so pics is empty and the raster carries both the photo and the caption. Without the caption the fingerprints match, pics has its one entry with the same bytes and the same rectangle as today, and the photo is embedded.

Overlapping photos follow from the same rule. Suppose A covers 0, 0 to 200, 200 and B is placed afterwards at 100, 100 to 300, 300. B's pixels alter A's area, so A stays as pixels in the raster, and B is embedded above it. If a caption then crosses B, both stay in the raster in the order in which they were drawn. No explicit ordering between the two layers is needed.

Drawing an embedded photo on the raster has a cost: its pixels would go into the document a second time, and they compress badly. I therefore paint the area under an embedded photo white before the page is written. This must wait until every comparison is done, because blanking one area could otherwise make an overlapping photo look covered. I keep a one-pixel border of the photo's own colours, so that a smoothed edge does not mix with white. For the example rectangle the white part is 101, 101 to 499, 399.

Decoding can fail, or the pixel memory can be refused. Today such a JPEG is still queued and counts as drawn, and that has to remain so. The mark then has drawn set to false, the picture is always embedded, and print_stretch_dib still returns h. A photo that lies wholly off the page has an empty area, so its fingerprint cannot change and it is handed over as before.

The mark also records dc->page_image. If the page image is replaced while JPEGs are waiting, the new one has no photo on it, and comparing it would wrongly report the photo as covered. A different handle therefore means that the picture is embedded. Whether a handle word can be reused at once for the replacement still has to be checked in the object table. The area is recomputed from the current surface in any case, so the comparison stays inside its bounds even if the size has changed.

Two small helpers keep the rules in one place. picture_embeds holds the test for JPEG data that the document takes, and page_compressed_blit uses it too. That hook's answer does not change, because a JPEG without bytes or without a size made print_stretch_dib return 0 anyway. draw_picture takes over the decoding and stretching that print_stretch_dib did inline, including the rule that a metafile is decoded at its printed size, and it now serves JPEG data as well.

Tests should pin down which layer carries the photo. A JPEG alone on a page should produce one embedded picture with its original bytes. The same page with one pixel changed inside the rectangle should produce none, and the raster should hold both the photo and the changed pixel. Two overlapping JPEGs should embed only the later one, provided their pixels differ where they overlap. Bytes that no decoder accepts should still be embedded, with the height returned, and a second page should start with neither pictures nor marks.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs through a single global job that stays open between keyword calls: start
- * document, start page, draw, end page, end document. Drawing goes to the device's page image,
- * except JPEG data, which waits in a list until print_end_page writes both to the document. A job
+ * document, start page, draw, end page, end document. Drawing goes to the device's page image. A
+ * JPEG picture is drawn there too, while a copy of its data waits in a list: print_end_page embeds
+ * the data when nothing was drawn over the picture, and otherwise prints the picture's pixels. A job
  * or page counts as open even when its start was refused, so the matching end routine still has
  * something to close. The status dialog is polled along the way, and a cancel stays set until the
  * next document starts. print_dib runs the sequence for one picture, joining a job or page that is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/keyword_protocol.h"
@@ -28,6 +30,16 @@
 // Shared by the keywords, the blit hook and the context hook.
 print_job g_job{};
 
+// How the page image looked right after a waiting JPEG was drawn on it. Comparing again at the end
+// of the page tells whether something was drawn over the picture.
+struct jpeg_mark {
+    bool drawn;            // false when the data could not be drawn as pixels
+    uint32_t page_image;   // the page image it was drawn on
+    uint64_t fingerprint;  // of the picture's area on that image
+};
+// One mark for each entry of g_job.jpegs, in the same order.
+std::vector<jpeg_mark> g_jpeg_marks;
+
 constexpr const char* DEFAULT_TITLE = "Lumora";
 // Largest width or height, in printer pixels, that print_stretch_dib accepts: 1048576.
 constexpr int64_t MAX_EXTENT = int64_t{1} << 20;
@@ -41,11 +53,69 @@
             pt(f.margin_left), pt(f.margin_top)};
 }
 
+// The part of a printed rectangle that lies on the page image.
+plat::RasterRect area_on_page(const plat::Surface* page, const print_rect& r) {
+    return plat::raster_rect_intersect(plat::RasterRect{r.left, r.top, r.right, r.bottom},
+                                       plat::RasterRect{0, 0, page->width, page->height});
+}
+
+// A 64-bit hash (FNV-1a, taken a pixel at a time) of the colours in an area of the page image,
+// which is 32-bit as the document requires. It stands for a copy of the area, which could be as
+// large as the page.
+uint64_t area_fingerprint(const plat::Surface* page, const plat::RasterRect& area) {
+    uint64_t hash = 14695981039346656037ull;
+    if (plat::raster_rect_empty(area)) return hash;
+    for (int32_t y = area.top; y < area.bottom; y++) {
+        const uint8_t* p = plat::surface_row(page, y) + int64_t{area.left} * 4;
+        for (int32_t x = area.left; x < area.right; x++, p += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, p, 4);
+            // The fourth byte is no colour, and drawing may change it freely.
+            hash = (hash ^ (pixel & 0xFFFFFF)) * 1099511628211ull;
+        }
+    }
+    return hash;
+}
+
+// Whether something was drawn over the waiting JPEG of this index.
+bool jpeg_covered(const print_device* dc, const plat::Surface* page, size_t index) {
+    // Without its pixels on this very page image there is nothing to compare, and the picture can
+    // only be printed from its data.
+    if (index >= g_jpeg_marks.size()) return false;
+    const jpeg_mark& mark = g_jpeg_marks[index];
+    if (!mark.drawn || mark.page_image != dc->page_image) return false;
+    return area_fingerprint(page, area_on_page(page, g_job.jpegs[index].dest)) != mark.fingerprint;
+}
+
+// The waiting JPEGs that go into the document as their data. A covered one is left out: its pixels
+// are on the page image, under whatever was drawn over them.
+std::vector<plat::PrintJpeg> jpegs_to_embed(const print_device* dc, plat::Surface* page) {
+    std::vector<plat::PrintJpeg> pics;
+    std::vector<plat::RasterRect> hidden;
+    for (size_t i = 0; i < g_job.jpegs.size(); i++) {
+        if (jpeg_covered(dc, page, i)) continue;
+        const print_page_jpeg& p = g_job.jpegs[i];
+        pics.push_back({p.bytes.data(), static_cast<uint32_t>(p.bytes.size()), p.width, p.height,
+                        static_cast<double>(p.dest.left), static_cast<double>(p.dest.top),
+                        static_cast<double>(p.dest.right), static_cast<double>(p.dest.bottom)});
+        hidden.push_back(area_on_page(page, p.dest));
+    }
+    // The pixels under an embedded picture would only make the document larger, so they are blanked.
+    // This waits until all pictures are compared, as their areas may overlap. The outermost pixels
+    // stay, so that a smoothed edge mixes with the picture's own colours.
+    for (const plat::RasterRect& a : hidden) {
+        plat::RasterRect inner{a.left + 1, a.top + 1, a.right - 1, a.bottom - 1};
+        if (!plat::raster_rect_empty(inner)) plat::surface_fill_rect(page, inner, 0xFFFFFF);
+    }
+    return pics;
+}
+
 // The page is blank again for the next one.
 void clear_page(script_context* ctx, print_device* dc) {
-    // The waiting JPEGs are dropped even without a page image, or they would appear on the next
-    // page.
+    // The waiting JPEGs and their marks are dropped even without a page image, or they would appear
+    // on the next page.
     g_job.jpegs.clear();
+    g_jpeg_marks.clear();
     image_object* page = dc ? image_of(dc->page_image) : nullptr;
     if (page && page->bitmap)
         plat::surface_fill_rect(page->bitmap, plat::RasterRect{0, 0, page->bitmap->width, page->bitmap->height},
@@ -72,7 +142,35 @@
     return pic;
 }
 
-// A JPEG image drawn whole onto the printer page goes into the document as its bytes.
+// Whether the document can take the picture's data as they are. CMYK data are only drawn as their
+// pixels: their inverted (Adobe) samples would print as a negative.
+bool picture_embeds(const print_picture& pic) {
+    return pic.compression == IMAGE_COMPRESSION_JPEG && !pic.four_channels && pic.bytes && pic.size > 0 &&
+           pic.width > 0 && pic.height > 0;
+}
+
+// Draws the picture's pixels into a rectangle of the page image, whose size the caller has checked.
+// False when the data cannot be decoded or the picture has no pixels.
+bool draw_picture(plat::Surface* page, const print_rect& r, const print_picture& pic) {
+    int32_t w = r.right - r.left, h = r.bottom - r.top;
+    plat::Surface* decoded = nullptr;
+    const plat::Surface* src = pic.pixels;
+    if (pic.compression != IMAGE_COMPRESSION_NONE && pic.bytes && pic.size > 0) {
+        // Kept data is decoded at the picture's size; a metafile at the size it is printed.
+        bool metafile = pic.compression == IMAGE_COMPRESSION_METAFILE;
+        decoded = image_inline_decode(pic.compression, pic.bytes, pic.size, metafile ? w : pic.width,
+                                      metafile ? h : pic.height);
+        src = decoded;
+    }
+    bool ok = src && plat::surface_stretch(page, r.left, r.top, w, h, src, 0, 0, src->width, src->height,
+                                           plat::RasterOp::copy);
+    // Frees only what was decoded here; the caller's pixels are left alone.
+    plat::surface_destroy(decoded);
+    return ok;
+}
+
+// A JPEG image drawn whole onto the printer page goes into the document as its bytes, unless
+// something is drawn over it before the page ends.
 bool page_compressed_blit(script_context* ctx, image_object* target, int32_t x, int32_t y, int32_t w, int32_t h,
                           image_object* source, int32_t sx, int32_t sy) {
     print_device* dc = printer().dc;
@@ -80,8 +178,8 @@
     print_picture pic = picture_of_image(source);
     // The file's bytes can only be placed whole, so a partial, scaled or flipped copy is declined,
     // as is four-channel data. Returning false means nothing was added to the page.
-    if (pic.compression != IMAGE_COMPRESSION_JPEG || pic.four_channels || sx != 0 || sy != 0 || w != pic.width ||
-        h != pic.height || source->text.flip_x || source->text.flip_y)
+    if (!picture_embeds(pic) || sx != 0 || sy != 0 || w != pic.width || h != pic.height || source->text.flip_x ||
+        source->text.flip_y)
         return false;
     return print_stretch_dib(ctx, dc, print_rect{x, y, x + w, y + h}, pic) != 0;
 }
@@ -171,7 +269,8 @@
     return 1;
 }
 
-// Writes the page image and the waiting JPEGs to the document, then blanks both for the next page.
+// Writes the page image to the document, and over it the waiting JPEGs that nothing was drawn over.
+// Then the page image is blanked and the list emptied for the next page.
 // Returns 0 with *status untouched when no page is open.
 int32_t print_end_page(script_context* ctx, int32_t* status) {
     print_job& j = g_job;
@@ -184,11 +283,7 @@
     if (j.doc && page && page->bitmap && !j.cancelled) {
         // These entries point into the bytes held by j.jpegs, so the page must be written before
         // clear_page empties that list.
-        std::vector<plat::PrintJpeg> pics;
-        for (const print_page_jpeg& p : j.jpegs)
-            pics.push_back({p.bytes.data(), static_cast<uint32_t>(p.bytes.size()), p.width, p.height,
-                            static_cast<double>(p.dest.left), static_cast<double>(p.dest.top),
-                            static_cast<double>(p.dest.right), static_cast<double>(p.dest.bottom)});
+        std::vector<plat::PrintJpeg> pics = jpegs_to_embed(dc, page->bitmap);
         ok = plat::print_document_page(j.doc, page_geometry(dc), page->bitmap, pics.data(),
                                        static_cast<int32_t>(pics.size()));
     }
@@ -237,32 +332,17 @@
     // The differences are taken in 64 bits because two extreme 32-bit edges could overflow; past
     // this check they fit in 32.
     if (w64 <= 0 || h64 <= 0 || w64 > MAX_EXTENT || h64 > MAX_EXTENT) return 0;
-    auto w = static_cast<int32_t>(w64), h = static_cast<int32_t>(h64);
+    auto h = static_cast<int32_t>(h64);
     image_object* page = print_page_image(ctx, dc);
     if (!page || !page->bitmap) return 0;
-    if (pic.compression == IMAGE_COMPRESSION_JPEG && !pic.four_channels && pic.bytes && pic.size > 0 &&
-        pic.width > 0 && pic.height > 0) {
-        // The document takes the JPEG data as they are. CMYK data are drawn as their
-        // pixels: their inverted (Adobe) samples would print as a negative.
-        g_job.jpegs.push_back({std::vector<uint8_t>(pic.bytes, pic.bytes + pic.size), pic.width, pic.height, r});
-        // Counts as drawn although the bytes reach the document only in print_end_page.
-        return h;
-    }
-    plat::Surface* decoded = nullptr;
-    const plat::Surface* src = pic.pixels;
-    if (pic.compression != IMAGE_COMPRESSION_NONE && pic.bytes && pic.size > 0) {
-        // Other kept data is drawn as its pixels; a metafile at the size it is printed.
-        bool metafile = pic.compression == IMAGE_COMPRESSION_METAFILE;
-        decoded = image_inline_decode(pic.compression, pic.bytes, pic.size, metafile ? w : pic.width,
-                                      metafile ? h : pic.height);
-        src = decoded;
-    }
-    // src is null when decoding failed or the picture has no pixels, and the result is then 0.
-    bool ok = src && plat::surface_stretch(page->bitmap, r.left, r.top, w, h, src, 0, 0, src->width, src->height,
-                                           plat::RasterOp::copy);
-    // Frees only what was decoded here; the caller's pixels are left alone.
-    plat::surface_destroy(decoded);
-    return ok ? h : 0;
+    // JPEG data is drawn as well, so that later drawing lands on the picture and blends with it.
+    bool drawn = draw_picture(page->bitmap, r, pic);
+    if (!picture_embeds(pic)) return drawn ? h : 0;
+    g_job.jpegs.push_back({std::vector<uint8_t>(pic.bytes, pic.bytes + pic.size), pic.width, pic.height, r});
+    uint64_t fingerprint = drawn ? area_fingerprint(page->bitmap, area_on_page(page->bitmap, r)) : 0;
+    g_jpeg_marks.push_back({drawn, dc->page_image, fingerprint});
+    // Counts as drawn even when the pixels could not be: print_end_page then embeds the bytes.
+    return h;
 }
 
 int32_t print_dib(script_context* ctx, const print_picture* pic, const print_layout& layout, const char* name) {
